The platform's 32-bit random source takes its seed from the system at the start of a run, so a run that draws a troublesome set of questions cannot be repeated outside a test. Let whoever starts the program choose the seed through the environment variable TRAINER_RANDOM_SEED. A decimal number that fits in 64 bits should give the same values from that source on each run. The word `new` should draw a fresh seed and tell it on standard error, so the run can be repeated later. An unusable value should be reported there, and the run should go on with a random seed. Tests that seed the source themselves must get the values they get today.

`RandomSource()` holds one static `std::mt19937`, built on first use from a single call of `std::random_device`. The seed goes straight into the constructor and is stored nowhere else. Once the program runs, nobody can learn which seed it started from, and nobody can ask for a particular one from outside the process.

This matters because the study code draws from this source: the exam rules pick a candidate question with `Random() % candidates.size()`. If one particular draw leads to a wrong screen or an odd selection, starting the program again gives a different draw. `SeedRandom` does fix the sequence, but it belongs to the test control, which the program itself never calls. A developer therefore has to write a test before seeing the same draw twice.

The smallest useful remedy is an option read when the source is first created. An environment variable suits this file better than a command-line argument or a stored setting. An argument would have to be passed down from the entry function, and a setting would persist and quietly fix the questions of later runs. A variable lasts only as long as the person sets it, and it can be read inside `RandomSource()` without any new declaration for other files. I call it `TRAINER_RANDOM_SEED`.

A chosen number alone covers only half of the need, because people usually notice trouble in a run they did not prepare. For that I accept the word `new`: the run gets a fresh seed as usual, and the seed is written to standard error as `TRAINER_RANDOM_SEED=` followed by the number. That line can be put in front of the next start as it stands. I do not want to print the seed in every run, because an ordinary start should stay silent.

The seed should mean the same thing here as in `SeedRandom`, which splits a 64-bit value into two 32-bit words, low word first, and feeds them to a `std::seed_seq`. I move that step into a helper, `SeedSource`, which both paths use. With two separate versions of the step, a number taken from the environment could give another sequence than the same number in a test, and a draw found by hand could not be carried over into a test case.

Take `TRAINER_RANDOM_SEED=42`. At present the variable has no effect, and the generator starts from whatever `std::random_device` returns, so two runs almost certainly differ. With the new code `ParseSeed` gives 42, `SeedSource` builds the sequence from the words 42 and 0, and the values match those after `SeedRandom(42)`. For 4294967298, which is 2 to the power 32 plus 2, the words are 2 and 1, so the upper half of the number counts as well.

Parsing has to be strict, since a half-read number would be worse than none: the person would believe the run is fixed to a seed that it does not use. `std::from_chars` fits, because it skips no blanks, ignores the locale and reports overflow. I also require that it stops at the end of the text. So `42x` is refused because one character is left over, `-1` is refused because the target type is unsigned, and 18446744073709551616 is refused because it is one more than 64 bits can hold.

A refused value should not stop the program, as this is a help for diagnosis and not something the study depends on. `StartingSeed` writes one message with the variable's name and the text it was given, then goes on with the fresh seed. The message is in Russian, as the platform's report of a failed save on standard error is. An empty variable counts as unset and produces no message, because clearing a variable that way in a shell is common.

An ordinary run changes slightly inside: its seed is now 64 bits from two calls of `std::random_device`, passed through `SeedSource`, where it used to be one 32-bit value given to the constructor. I could keep the old construction for that case, but then there would be two ways to start the generator. Nobody can rely on particular values from an unpredictable seed, so one path for all cases is simpler and loses nothing.

The variable is read once, during the initialisation of the static `source`, and so at the first draw or the first `SeedRandom`. A later change of the environment has no effect, which is right for something that describes a whole run. If a test calls `SeedRandom` while the variable is set, the initialisation reads the variable first and the test's seed then replaces that state completely. The test gets the same sequence as before, because the two words and their order are unchanged. Values placed in the test control's `randomQueue` are a separate matter, and they still come first.

The option covers the 32-bit source and nothing more. The handheld runtime's own `crt::rand` has its own `srand`, and its seed probably comes from elsewhere in the program. Anyone who wants a whole session to repeat still has to check what seeds that generator and which choices depend on the clock. I keep the promise in the file's opening comment to this source for that reason.

A test has to start a new process for each value, since the static generator is initialised once per process. It should check that the first few values with 42 in the variable equal those after `SeedRandom(42)` without it, and that 4294967298 gives another sequence than 2. With `new` it should read the number from standard error, start again with it and compare the values. For `42x` it should expect one message and a working source, and for an unset or empty variable no output from this code. A last case calls `SeedRandom` with the variable set and checks that the test's seed wins.

@@ -1,11 +1,19 @@
 // The device's clocks, sleep, timers and 32-bit random source, and the test
 // control that puts them under a test's hand (recorded sleeps, virtual time).
+// The environment variable TRAINER_RANDOM_SEED fixes the random source's seed for
+// a run: a decimal number, or "new" for a fresh seed told on standard error.
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_control.h"
 #include "platform/qt/platform_qt.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t UnixEpochInFileTime = 116444736000000000LL;  // 1970 in 100-ns from 1601
+
+constexpr char RandomSeedVariable[] = "TRAINER_RANDOM_SEED";
+constexpr std::string_view FreshSeedWord = "new";  // a fresh seed, told so it can be used again
 
 struct RealTimer {
   HWND window;
@@ -31,8 +42,53 @@
 UINT_PTR nextTimerId = 0x7F00;
 std::uint64_t nextTimerSerial = 1;
 
+// The whole of text as a decimal number; nothing when it is anything else or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+// The seed this run starts from: the one the environment asks for, else a fresh
+// one. A value that is no seed is told on standard error and otherwise ignored.
+std::uint64_t StartingSeed() {
+  const std::uint64_t fresh = FreshSeed();
+  const char* const value = std::getenv(RandomSeedVariable);
+  if (!value || !*value) return fresh;
+  if (value == FreshSeedWord) {
+    // Written as the setting that repeats this run.
+    std::fprintf(stderr, "%s=%llu\n", RandomSeedVariable,
+                 static_cast<unsigned long long>(fresh));
+    return fresh;
+  }
+  if (const auto seed = ParseSeed(value)) return *seed;
+  std::fprintf(stderr, "%s: непригодное значение \"%s\", взято случайное число\n",
+               RandomSeedVariable, value);
+  return fresh;
+}
+
+// One way from a seed to the source's state, so that a number from the
+// environment gives the values a test gets from SeedRandom.
+void SeedSource(std::mt19937& source, std::uint64_t seed) {
+  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  source.seed(sequence);
+}
+
 std::mt19937& RandomSource() {
-  static std::mt19937 source{std::random_device{}()};
+  static std::mt19937 source = [] {
+    std::mt19937 seeded;
+    SeedSource(seeded, StartingSeed());
+    return seeded;
+  }();
   return source;
 }
 
@@ -190,9 +246,9 @@
 
 // ---- Random source ----------------------------------------------------------------------
 
+// Replaces whatever seed the run started from, the environment's as well.
 void SeedRandom(std::uint64_t seed) {
-  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-  RandomSource().seed(sequence);
+  SeedSource(RandomSource(), seed);
 }
 
 DWORD Random() {
